Several widget tests stop at one value of a setting, so a regression in the other cases would pass unnoticed. No list is laid out vertically or with a margin. Texts and bitmap texts are never checked with content adaptation off. The nine-slice check skips four slices, and its margins are equal on opposite sides. Please extend the coverage to these cases, and to button states without an image, a panel background switched off again, a scroll view whose size changes, a length limit switched on late, and in-range slider values. Existing checks must stay, and engine behaviour must not change.

The tests in this file compare widget results with fixed numbers, and that style works well. The weakness is in the choice of inputs. Many settings are tried once, in one direction, and the test ends there. An implementation that ignored the other values, or that never returned from a changed state, would still satisfy those checks. I want to add the missing inputs without touching the engine, because its headers already document the behaviour I need to pin down.

The nine-slice test shows the problem best. It uses a 30 x 22 image with insets at (15, 11), so the left and right margins are both 15, and the top and bottom margins are both 11. If the code swapped left with right, or top with bottom, every expected rectangle would be identical. The test also checks slices 0, 2, 4, 6 and 7 only, so the top edge, both side edges and the bottom-right corner can be wrong without a failure.

I fix this in two steps. First, the existing test gets the four absent slices, whose values follow from the numbers already there: for instance, the top edge is 82 wide and 11 high, starting at (15, 103). Second, a new test uses the same image and target with insets at (10, 5). The margins are then 10 on the left, 20 on the right, 5 at the top and 17 at the bottom. The centre is still 82 by 92, but it starts at (10, 17), whereas swapped margins would put it at (20, 5).

I keep the inset rectangle's own size at zero in that new test. A rectangle with a nonzero middle would also be interesting, but it would rest on how the slicing treats the width and height, and the present checks do not settle that. With a zero size, the comment above the existing test gives the arithmetic directly: each far margin is the image size minus the near inset.

Lists are the largest gap. ListGravity has six values and a list runs in either direction, yet only a horizontal, vertically centred list is laid out here. The header says that a vertical list goes from the top edge down and that the gravity decides each item's place across the list. Since y grows upwards, top-down placement is an easy spot for a sign error, so it deserves exact numbers.

I use a table with one row for each gravity, in the direction where it has a meaning. In a 200 x 300 view with a 100 x 50 panel and a 60 x 90 image, a vertical list with Right puts the panel's lower-left corner at (100, 250) and the image's at (140, 160). A horizontal list with Top puts them at (0, 250) and (100, 210). I leave out pairs such as Top in a vertical list, because asserting a result there would turn an accident into a rule. Comparing bounding boxes rather than positions keeps the different default anchors of the two kinds out of the expectations.

The items margin needs its own test. setItemsMargin only stores the number, and the items move when doLayout runs or another item is pushed. I check the gap between neighbouring boxes, not absolute coordinates, because the gap is what the setting means. With a margin of 8, the second item still starts at 40 until doLayout is called. Afterwards the gap is 8 in the horizontal list, and it is also 8 once the same list is laid out vertically. A third item pushed later must keep the same gap.

Content adaptation is a switch on Widget that is on by default for Text and BitmapText and off for the other kinds. The table test of defaults already casts each widget row to read its touch setting, so that is the natural place to check this default as well. The cast stays inside the same guard, so rows that are not widgets still do not reach it. I express the expected value through the kind rather than as another column, since only two kinds differ.

For Text, I check the switch in both directions. At font size 20, the string "a much longer string" has 20 narrow characters and measures 200 wide. With adaptation off and a layout size of 182 x 30, the text must keep 182 x 30 and still report a single line, because wrapping belongs to a text area and not to the layout size. When adaptation is switched on again, the size must become 200 x 20. A separate wrapping test mixes narrow and wide characters, so that counting characters instead of adding up their widths would fail.

BitmapText works differently, because its cell comes from the layout size divided by the number of code points. I check that the cell is 0 x 0 before any layout size is applied, and that 58 x 18 over two characters gives 29 x 18. The string "登录1" has three characters but seven bytes, so the expected width of 87 catches a byte count. With adaptation off, a longer string must leave the size at 29 x 18. I do not assert that switching adaptation on resizes a bitmap text at once, since the class documents that change only for setString.

The button states deserve a sequence of their own. A button that has only a normal image should draw nothing while highlighted or disabled, and a fallback to the normal image would be a plausible mistake. The new test walks through highlighting, disabling and enabling. It then adds a pressed image, and disabling must still give an empty texture while the button remains highlighted. Enabling it again must bring the pressed image back.

The smaller cases fit at the ends of tests that already hold the right object. The panel returns to BackgroundColorType::None, and its colour and its opacity of 102 must survive. The scroll view keeps its setting of 600 x 500, so a 700 x 620 view gives an inner size of 700 x 620, while a 400 x 140 view gives 600 x 500. The second result would fail if the raised size had been written back over the setting.

For the text field, the limit applies when a string is set, so switching it on must leave "abcdef" alone until the next setString, which cuts it to "abc". A string exactly at the limit must pass whole, and an empty one must bring the hint back. For the slider, the present checks cover only values outside the range, and a function that snapped everything to 0 or 100 would satisfy them. I add both ends, their neighbours and 37.

I considered one generic test that toggles settings on every kind, but the results differ in nature, and a failure there would say little about its cause. Separate cases beside the existing ones read better, and SCOPED_TRACE identifies the failing gravity row. All expected numbers are whole or exact halves, so direct equality is safe. The opening comment gets a sentence about repeated settings, because that order of calls is deliberate and a later reader should not tidy it away.

@@ -3,7 +3,8 @@
  * sliders turn their settings into sizes, boxes, lines and textures. Each test builds its own
  * objects and compares them with fixed numbers, so no state passes between tests. Inside a test
  * the order of calls matters, since a result follows from the string, font size and layout size in
- * force at that point.
+ * force at that point. Several tests change a setting twice or switch it back on purpose, to show
+ * which results follow at once and which wait for a later call.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
     // The static_cast checks nothing at run time and is undefined for a node that is no Widget, so
     // rows marked -1 must not reach it.
     if (c.touch >= 0) {
-      EXPECT_EQ(static_cast<Widget&>(*c.node).isTouchEnabled(), c.touch == 1);
+      const Widget& w = static_cast<const Widget&>(*c.node);
+      EXPECT_EQ(w.isTouchEnabled(), c.touch == 1);
+      // Only the two kinds that size themselves to a string start with content adaptation on.
+      EXPECT_EQ(w.isContentAdaptEnabled(),
+                c.kind == NodeKind::Text || c.kind == NodeKind::BitmapText);
     }
     EXPECT_FALSE(c.node->isCascadeColorEnabled());
     EXPECT_EQ(c.node->layoutComponent(), nullptr);
@@ -124,6 +129,38 @@
   EXPECT_EQ(t->contentSize(), (Size{40, 20}));
 }
 
+// With content adaptation off the text takes the layout size and keeps it, whatever the string.
+// It has no text area, so its line is not wrapped although it measures 200, more than 182.
+TEST(Text, WithoutContentAdaptationTheLayoutSizeHolds) {
+  auto t = Text::create();
+  t->setFontSize(20);
+  t->setString("abcd");
+  t->setContentAdaptEnabled(false);
+  EXPECT_FALSE(t->isAutoSized());
+  t->applyLayoutSize({182, 30});
+  EXPECT_EQ(t->contentSize(), (Size{182, 30}));
+  t->setString("a much longer string");
+  EXPECT_EQ(t->contentSize(), (Size{182, 30}));
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"a much longer string"}));
+  // Switched on again, the text goes back to its measure at once.
+  t->setContentAdaptEnabled(true);
+  EXPECT_TRUE(t->isAutoSized());
+  EXPECT_EQ(t->contentSize(), (Size{200, 20}));
+}
+
+// Widths add up, not characters: 5 + 10 + 10 + 5 fills the 30 wide area exactly, while after
+// 15 + 10 the next wide character would reach 35 and starts a new line.
+TEST(Text, WrappingAddsUpNarrowAndWideCharacters) {
+  auto t = Text::create();
+  t->setFontSize(10);
+  t->setTextAreaSize({30, 40});
+  t->applyLayoutSize({30, 40});
+  t->setString("a登录b登c");
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"a登录b", "登c"}));
+  t->setString("abc登录登");
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"abc登", "录登"}));
+}
+
 TEST(BitmapText, SizeFollowsTheString) {
   auto t = BitmapText::create();
   t->setString("5");
@@ -136,6 +173,29 @@
   EXPECT_EQ(t->contentSize(), (Size{0, 0}));
 }
 
+TEST(BitmapText, TheCellIsTheLayoutSizeSharedByTheCharacters) {
+  auto t = BitmapText::create();
+  t->setString("15");
+  // No layout size yet: no cell, so the string takes no room.
+  EXPECT_EQ(t->glyphCell(), (Size{0, 0}));
+  EXPECT_EQ(t->contentSize(), (Size{0, 0}));
+  t->applyLayoutSize({58, 18});
+  EXPECT_EQ(t->glyphCell(), (Size{29, 18}));
+  EXPECT_EQ(t->contentSize(), (Size{58, 18}));
+  // Three characters in seven bytes take three cells.
+  t->setString("登录1");
+  EXPECT_EQ(t->contentSize(), (Size{87, 18}));
+}
+
+TEST(BitmapText, WithoutContentAdaptationTheLayoutSizeHolds) {
+  auto t = BitmapText::create();
+  t->setContentAdaptEnabled(false);
+  t->setString("5");
+  t->applyLayoutSize({29, 18});
+  t->setString("15");
+  EXPECT_EQ(t->contentSize(), (Size{29, 18}));
+}
+
 TEST(Button, StateImagesAndTitleStyle) {
   auto b = Button::create();
   b->loadTextureDisabled("d.png");
@@ -161,6 +221,31 @@
   EXPECT_EQ(c->titleColor(), (Color3{65, 65, 70}));
 }
 
+// No state borrows the image of another one.
+TEST(Button, AStateWithoutAnImageDrawsNothing) {
+  auto b = Button::create();
+  b->loadTextureNormal("n.png");
+  EXPECT_EQ(b->displayedTexture(), "n.png");
+  b->setHighlighted(true);
+  EXPECT_EQ(b->displayedTexture(), "");
+  b->setHighlighted(false);
+  EXPECT_EQ(b->displayedTexture(), "n.png");
+  b->setEnabled(false);
+  EXPECT_EQ(b->displayedTexture(), "");
+  b->setEnabled(true);
+  EXPECT_EQ(b->displayedTexture(), "n.png");
+
+  // A pressed image loaded later shows only while the button is highlighted and enabled.
+  b->loadTexturePressed("p.png");
+  EXPECT_EQ(b->displayedTexture(), "n.png");
+  b->setHighlighted(true);
+  EXPECT_EQ(b->displayedTexture(), "p.png");
+  b->setEnabled(false);
+  EXPECT_EQ(b->displayedTexture(), "");
+  b->setEnabled(true);
+  EXPECT_EQ(b->displayedTexture(), "p.png");
+}
+
 TEST(Panel, BackgroundDrawnOnlyWithSolidColourType) {
   auto p = Panel::create();
   p->setBackgroundColorOpacity(102);
@@ -169,6 +254,11 @@
   p->setBackgroundColor({150, 200, 255});
   EXPECT_TRUE(p->drawsBackground());
   EXPECT_NEAR(p->backgroundColorOpacity() / 255.0, 0.4, 1e-9);
+  // Switching the background off forgets neither its colour nor its opacity.
+  p->setBackgroundColorType(BackgroundColorType::None);
+  EXPECT_FALSE(p->drawsBackground());
+  EXPECT_EQ(p->backgroundColor(), (Color3{150, 200, 255}));
+  EXPECT_EQ(p->backgroundColorOpacity(), 102);
 }
 
 TEST(ScrollView, InnerSizeIsNeverSmallerThanTheView) {
@@ -180,6 +270,13 @@
   s->setInnerContainerSize({600, 500});
   EXPECT_EQ(s->innerContainerSize(), (Size{680, 500}));
   EXPECT_TRUE(s->isClippingEnabled());
+  // The setting itself stays 600 x 500, so the inner size grows with the view and comes back to
+  // the setting when the view shrinks below it.
+  EXPECT_EQ(s->innerContainerSizeSetting(), (Size{600, 500}));
+  s->setContentSize({700, 620});
+  EXPECT_EQ(s->innerContainerSize(), (Size{700, 620}));
+  s->setContentSize({400, 140});
+  EXPECT_EQ(s->innerContainerSize(), (Size{600, 500}));
 }
 
 TEST(ListView, HorizontalItemsRunLeftToRightCentredInTheHeight) {
@@ -199,6 +296,67 @@
   EXPECT_EQ(b->boundingBox(), (Rect{{100, 50}, {60, 90}}));
 }
 
+// The gravity decides the place across the list's direction; along it the second item starts where
+// the first one ends. A vertical list fills from the top edge down: in a 300 high view the 50 high
+// panel spans 250 to 300 and the 90 high image 160 to 250.
+TEST(ListView, GravityPlacesItemsAcrossTheDirection) {
+  struct Case {
+    ScrollDirection direction;
+    ListGravity gravity;
+    Vec2 a, b;  // the lower-left corners of the two boxes
+  };
+  const Case cases[] = {
+      {ScrollDirection::Vertical, ListGravity::Left, {0, 250}, {0, 160}},
+      {ScrollDirection::Vertical, ListGravity::Right, {100, 250}, {140, 160}},
+      {ScrollDirection::Vertical, ListGravity::CenterHorizontal, {50, 250}, {70, 160}},
+      {ScrollDirection::Horizontal, ListGravity::Top, {0, 250}, {100, 210}},
+      {ScrollDirection::Horizontal, ListGravity::Bottom, {0, 0}, {100, 0}},
+      {ScrollDirection::Horizontal, ListGravity::CenterVertical, {0, 125}, {100, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gravity));
+    auto list = ListView::create();
+    list->setDirection(c.direction);
+    list->setGravity(c.gravity);
+    list->setContentSize({200, 300});
+    auto a = Panel::create();
+    a->setContentSize({100, 50});
+    auto b = ImageView::create();
+    b->setContentSize({60, 90});
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    EXPECT_EQ(a->boundingBox(), (Rect{c.a, {100, 50}}));
+    EXPECT_EQ(b->boundingBox(), (Rect{c.b, {60, 90}}));
+  }
+}
+
+TEST(ListView, MarginSeparatesItemsFromTheNextLayoutOn) {
+  auto list = ListView::create();
+  list->setDirection(ScrollDirection::Horizontal);
+  list->setGravity(ListGravity::Bottom);
+  list->setContentSize({200, 100});
+  auto a = Panel::create();
+  a->setContentSize({40, 20});
+  auto b = Panel::create();
+  b->setContentSize({30, 20});
+  list->pushBackCustomItem(a);
+  list->pushBackCustomItem(b);
+  list->setItemsMargin(8);
+  EXPECT_EQ(b->boundingBox().minX(), 40);  // nothing moves before the next layout
+  list->doLayout();
+  EXPECT_EQ(b->boundingBox().minX() - a->boundingBox().maxX(), 8);
+
+  // Downwards the gap lies below the earlier item, and an item pushed later gets one too.
+  list->setDirection(ScrollDirection::Vertical);
+  list->setGravity(ListGravity::Left);
+  list->doLayout();
+  EXPECT_EQ(a->boundingBox().minY() - b->boundingBox().maxY(), 8);
+  auto c = Panel::create();
+  c->setContentSize({50, 20});
+  list->pushBackCustomItem(c);
+  EXPECT_EQ(b->boundingBox().minY() - c->boundingBox().maxY(), 8);
+}
+
 TEST(TextField, HintWhileEmptyAndMaximumLengthInCharacters) {
   auto f = TextField::create();
   f->setPlaceholder("hint");
@@ -213,6 +371,15 @@
   f->setMaxLengthEnabled(false);
   f->setString("abcdef");
   EXPECT_EQ(f->string(), "abcdef");
+  // The limit works when a text is set: switched on later, it leaves the present text alone.
+  f->setMaxLengthEnabled(true);
+  EXPECT_EQ(f->string(), "abcdef");
+  f->setString("abcdef");
+  EXPECT_EQ(f->string(), "abc");
+  f->setString("xyz");  // exactly at the limit
+  EXPECT_EQ(f->string(), "xyz");
+  f->setString("");
+  EXPECT_EQ(f->displayedString(), "hint");
 }
 
 // A malformed sequence is one character, its maximal subpart: the lead byte
@@ -260,6 +427,11 @@
   EXPECT_EQ(s->percent(), 100);
   s->setPercent(-3);
   EXPECT_EQ(s->percent(), 0);
+  // Both ends and the values between them are taken as given.
+  for (const int p : {1, 37, 99, 100, 0}) {
+    s->setPercent(p);
+    EXPECT_EQ(s->percent(), p);
+  }
 }
 
 // The insets leave margins of 15 on the left and 30 - 15 = 15 on the right, 11 above and 22 - 11 =
@@ -269,10 +441,29 @@
   // A 30 x 22 image with insets (15, 11, 0, 0) stretched to 112 x 114.
   const auto s = scale9Slices({30, 22}, {{15, 11}, {0, 0}}, {112, 114});
   EXPECT_EQ(s[0], (Rect{{0, 103}, {15, 11}}));   // top-left corner
+  EXPECT_EQ(s[1], (Rect{{15, 103}, {82, 11}}));  // top edge stretches across
   EXPECT_EQ(s[2], (Rect{{97, 103}, {15, 11}}));  // top-right corner
+  EXPECT_EQ(s[3], (Rect{{0, 11}, {15, 92}}));    // left edge stretches upwards
   EXPECT_EQ(s[4], (Rect{{15, 11}, {82, 92}}));   // centre fills the rest
+  EXPECT_EQ(s[5], (Rect{{97, 11}, {15, 92}}));   // right edge stretches upwards
   EXPECT_EQ(s[6], (Rect{{0, 0}, {15, 11}}));     // bottom-left corner
   EXPECT_EQ(s[7], (Rect{{15, 0}, {82, 11}}));    // bottom edge stretches across
+  EXPECT_EQ(s[8], (Rect{{97, 0}, {15, 11}}));    // bottom-right corner
+}
+
+// Unequal margins tell the sides apart: 10 on the left and 30 - 10 = 20 on the right, 5 above and
+// 22 - 5 = 17 below. The centre is 82 by 92 again, but starts at (10, 17).
+TEST(Scale9, UnequalMarginsStayOnTheirOwnSides) {
+  const auto s = scale9Slices({30, 22}, {{10, 5}, {0, 0}}, {112, 114});
+  EXPECT_EQ(s[0], (Rect{{0, 109}, {10, 5}}));
+  EXPECT_EQ(s[1], (Rect{{10, 109}, {82, 5}}));
+  EXPECT_EQ(s[2], (Rect{{92, 109}, {20, 5}}));
+  EXPECT_EQ(s[3], (Rect{{0, 17}, {10, 92}}));
+  EXPECT_EQ(s[4], (Rect{{10, 17}, {82, 92}}));
+  EXPECT_EQ(s[5], (Rect{{92, 17}, {20, 92}}));
+  EXPECT_EQ(s[6], (Rect{{0, 0}, {10, 17}}));
+  EXPECT_EQ(s[7], (Rect{{10, 0}, {82, 17}}));
+  EXPECT_EQ(s[8], (Rect{{92, 0}, {20, 17}}));
 }
 
 }  // namespace
